Applying a control block to an open device can report success although the device did not take what was asked. A driver may keep another rate, or drop the second stop bit, mark or space parity, or RTS/CTS flow control. When an apply fails halfway, the device also stays in a mixture of old and new settings. Such a mismatch should count as a failure. Small rate rounding by the driver and an unreadable rate should still pass. After a failure the device should be put back to its earlier settings and rate, with errno still giving the reason.

ApplyComLineSettings reads the current settings, converts the control block, calls tcsetattr and, for a rate without a speed constant, calls SetSerialArbitraryRate. It trusts the return value of tcsetattr completely. POSIX lets that call return 0 as soon as any of the requested changes could be made, so a 0 does not mean that the device runs as asked. The function never reads the device back, and that is the first half of the problem.

The second half is the failure path. By the time SetSerialArbitraryRate is called, tcsetattr has already written the new framing and flow control. If the driver refuses the rate, the function returns false and leaves the device like that. The example comment in ComDcbToTermios says what the rate is then: for 250000 the settings hold B38400, so the port ends up at 38400, which is neither the old rate nor the requested one.

Take 4000000 first, the last entry of the speed table, on a device whose driver cannot reach it and stays at 9600. Under the present lines tcsetattr returns 0, ArbitraryRate is false, and the function returns true while the line runs at 9600. With the new lines SerialOutputRate gives 9600, which is 3990400 away from the request. The allowed difference is 4000000 / 32, or 125000, so the function restores the old settings and returns false.

Now take a device at 115200 that is asked for 250000 and refuses it. Today the result is false, but the device is left at 38400 with the new framing. In the new version the result is still false, and the saved settings go back, so the device is at 115200 again. The callers in ComRx and ComRxOptions already use the boolean result, so they need no new handling.

The rate cannot be compared exactly. Drivers derive it from a clock divisor, and some report the rate they really reached. If 250000 is asked for and the device reports 249600, the difference is 400 against an allowance of 7812, and the line works. A tolerance of one part in 32, about 3 percent, accepts such rounding and still catches a driver that fell back to a different rate. For a very low rate the integer division gives an allowance of 1 or 0, which is fine because such rates should come back exact.

SerialOutputRate returns 0 when the rate cannot be read. I treat that as acceptable, because it says nothing about what the driver did, and failing there would refuse ports that work today. A failing tcgetattr after the write is different: the same call succeeded moments before, so a failure now means that the device is probably gone, and false is the honest answer.

For the flags I compare only CSTOPB, CMSPAR and CRTSCTS. ParityBits builds mark parity from PARENB, CMSPAR and PARODD, so a driver that clears CMSPAR silently turns mark into odd, and space into even. Losing CRTSCTS means losing data under load without any sign of it. I look only for flags that were asked for and are missing, so a driver that has an extra one set is not refused.

Comparing the whole of c_cflag, or even the whole termios structure, looks simpler but would be wrong. A Linux pseudo-terminal forces 8 data bits and clears PARENB whatever it is given, yet it carries the bytes correctly. A strict comparison would therefore refuse 7E1 on a pseudo-terminal, where the link is perfectly usable. The speed bits in c_cflag are also a poor thing to compare, because a rate without a constant does not appear there as a number.

Restoring needs more than the saved termios. When the device had a rate without a speed constant before, a plain tcsetattr with the old structure may not bring that rate back. So I save the rate from SerialOutputRate as well, write the old settings, and then read the rate again. Only if it differs from the saved one does RestoreLine call SetSerialArbitraryRate. A saved rate of 0 is skipped, since it is either unreadable or not a rate worth setting.

I restore after any failed write, including a tcsetattr that returns an error. Normally nothing has changed in that case and the restore is harmless, but it saves depending on how a C library reports a partial change. A control block that ComDcbToTermios rejects never reaches the write, so the device is not touched. RestoreLine keeps errno across its own calls, because a caller that wants the reason needs the one from the original failure. A mismatch has no failing system call behind it, so WriteLine sets EINVAL there.

The checks belong in the apply step and not in ComDcbToTermios. That function takes a control block and a termios value and has no descriptor, and its tests call it without a device. What it returns does not change. One visible consequence is that a driver which ignores line settings altogether can now make the apply fail where it used to report success. That is intended, since the result is meant to say whether the device accepted the settings.

A test on a pseudo-terminal should pin down that 115200 with 8 data bits, no parity and one stop bit still returns true, and that 250000 does too, with SerialOutputRate reporting it afterwards. Another should apply a control block with rate 0 and check that the settings are the same before and after. The restore path needs a device that refuses or alters a rate, which a pseudo-terminal probably does not do, so it has to be checked on hardware, for instance by asking a slow UART for 4000000 and reading its settings again.

@@ -2,11 +2,14 @@
  * Turns a control block into raw-mode terminal settings and applies them to an open device. The
  * block's framing, parity, rate and XON/XOFF characters are checked first. The result copies the
  * current settings, replaces the mode flags and picks a speed constant from a table. A rate the
- * table lacks falls back to the arbitrary-rate call.
+ * table lacks falls back to the arbitrary-rate call. The device is then read back, because a driver
+ * may accept a request and carry out only part of it. If anything failed, the device gets its
+ * earlier settings and rate again.
  */
 #include "link/ComTermios.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 #include "platform/SerialPort.h"
 
@@ -22,6 +25,14 @@
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// Control flags that must still be set after a write that asked for them. Data bits and PARENB are
+// left out: a pseudo-terminal forces 8 bits without parity and still carries every byte.
+constexpr tcflag_t kCheckedFlags = CSTOPB | CMSPAR | CRTSCTS;
+
+// A device may miss the requested rate by one part in this many (about 3 %), since drivers round to
+// what their clock divisor can give.
+constexpr std::uint32_t kRateTolerance = 32;
+
 std::optional<tcflag_t> CharSize(std::uint8_t byteSize)
 {
     switch (byteSize) {
@@ -33,7 +44,8 @@
     }
 }
 
-// Parity byte of the control block: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+// Parity byte of the control block: 0 none, 1 odd, 2 even, 3 mark, 4 space. A driver that clears
+// CMSPAR turns mark into odd and space into even, so WriteLine checks that flag.
 std::optional<tcflag_t> ParityBits(std::uint8_t parity)
 {
     switch (parity) {
@@ -56,6 +68,46 @@
     case 2: return byteSize != 5;
     default: return false;
     }
+}
+
+// What a device had before a change. The rate is kept apart, because the settings do not hold the
+// number of a rate that has no speed constant.
+struct TSavedLine {
+    termios Settings{};
+    std::uint32_t Rate = 0;
+};
+
+bool RateFits(std::uint32_t actual, std::uint32_t wanted)
+{
+    // 0 means that the rate cannot be read, which is no sign of a refusal.
+    if (actual == 0) return true;
+    const std::uint32_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference <= wanted / kRateTolerance;
+}
+
+// Writes the settings and checks that the device took them; errno tells why when it did not.
+bool WriteLine(int fd, const TComLineSettings& line)
+{
+    if (tcsetattr(fd, TCSANOW, &line.Settings) != 0) return false;
+    // Only a rate outside the table needs this second call.
+    if (line.ArbitraryRate && !SetSerialArbitraryRate(fd, line.Rate)) return false;
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0) return false;
+    const tcflag_t missing = line.Settings.c_cflag & ~actual.c_cflag & kCheckedFlags;
+    if (missing == 0 && RateFits(SerialOutputRate(fd), line.Rate)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Puts the earlier settings back and leaves errno as the failed write set it.
+void RestoreLine(int fd, const TSavedLine& saved)
+{
+    const int error = errno;
+    tcsetattr(fd, TCSANOW, &saved.Settings);
+    if (saved.Rate != 0 && SerialOutputRate(fd) != saved.Rate)
+        SetSerialArbitraryRate(fd, saved.Rate);
+    errno = error;
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
     speed_t speed = B38400;
     line.ArbitraryRate = true;
     // Example: 115200 finds B115200 and clears ArbitraryRate. 250000 finds nothing, so B38400
-    // stays in the settings and 250000 goes to SetSerialArbitraryRate.
+    // stays in the settings and 250000 goes to SetSerialArbitraryRate. A device that refuses 250000
+    // is at 38400 by then, which is why ApplyComLineSettings restores the earlier rate.
     for (const auto& [rate, constant] : kSpeeds) {
         if (rate == dcb.BaudRate) {
             speed = constant;
@@ -109,10 +162,13 @@
 
 bool ApplyComLineSettings(int fd, const TComDcb& dcb)
 {
-    termios current;
-    if (tcgetattr(fd, &current) != 0) return false;
-    auto line = ComDcbToTermios(dcb, current);
-    if (!line || tcsetattr(fd, TCSANOW, &line->Settings) != 0) return false;
-    // Only a rate outside the table needs this second call, and its failure fails the whole apply.
-    return !line->ArbitraryRate || SetSerialArbitraryRate(fd, line->Rate);
+    TSavedLine saved;
+    if (tcgetattr(fd, &saved.Settings) != 0) return false;
+    const auto line = ComDcbToTermios(dcb, saved.Settings);
+    if (!line) return false;
+    saved.Rate = SerialOutputRate(fd);
+    if (WriteLine(fd, *line)) return true;
+    // A failed write may have changed part of the settings already.
+    RestoreLine(fd, saved);
+    return false;
 }
